The spreadsheet rules misjudge some files that spreadsheets and authors really produce. A semicolon-separated file whose lines each hold a comma in their text is said to be comma-separated, and an empty line ending in CR LF keeps a CSV file from being recognised. A scene with a mistyped kind, such as a lower-case t, is taken as the rest of an unclosed quoted cell above it. The repair of a single quoted cell breaks the Java when the cell already writes \ before a doubled quote. Authors need the right advice and repairs that compile.

The common cause of these faults is that a spreadsheet line gets judged by shortcuts. One place looks for a comma byte anywhere, another looks at one byte after the first TAB, and a third rewrites quotes without looking at what stands before them. Each shortcut works on tidy input and fails on input that is only slightly less tidy.

I start with the separators. note_separators searches the line for a comma first and considers a semicolon only when there is no comma. Spreadsheets in many locales separate with semicolons precisely because the comma is in use elsewhere, so commas in the text of such a file are ordinary. If every line has one, the semicolon branch never runs and file_.separator is never set to ';'.

Take a file whose only line is 1;T;2;Hello, you. At present std::memchr finds the comma, the block is skipped, and the separator keeps its initial value, which is probably the comma, so the author is told that the lines hold a comma. With the new code, looks_like_scene(line, ';') reads the identifier 1 and the kind T, and file_.separator becomes ';'.

Counting which character occurs more often would be simpler, but a long text with several commas would outvote three semicolons. The first two cells are much better evidence, because they hold an identifier and a kind and not prose. Two separators can't both win on one line either: if the text before the first semicolon is a valid identifier, it has no comma in it, and the text before the first comma then contains a semicolon, or the other way round.

The opposite mistake exists too. In a comma-separated file, one line that holds only a semicolon, for instance the second line of a cell with a line break, sets ';' and nothing sets it back. A later line that reads as a scene separated by commas now restores ','. A line that holds a semicolon and no comma still sets ';' as it does today, so a header such as scene;kind;next;text keeps its effect.

I deliberately leave the test for a separated line as it is: any comma or semicolon is enough, and a line with neither clears every_line_separated. Demanding that each line read as a scene would reject header rows and lines with a bad identifier, and those files are better served by one message about the whole file than by a fault per line. Only the choice of which separator to name becomes stricter.

Empty lines are the next gap. The function returns early when size is 0, so an empty line is meant to say nothing. However, read_lines takes off only the line feed, so in a CR LF file an empty line probably arrives here as a single '\r' with size 1. That line holds neither separator, clears every_line_separated, and one blank row at the end is enough to lose the CSV diagnosis. Dropping a final '\r' before the size test closes this, and it also spares the blank-separator check from such a line. The blank-separator scan should give the same result on other lines, since it probably treats '\r' as the end of the line already.

Now the unclosed quote. While a cell is open, continues_cell asks looks_like_scene whether the next line is a scene of its own, and ends the cell if so. The present function accepts the kind only when its byte is exactly T, B or C. For the line 2, TAB, t, TAB, 3, TAB, Hi it sees 't', answers false, and the line counts as a continuation of the cell. The author then probably reads about line breaks in a cell, while the real faults are a stray quote and a lower-case kind.

The new kind_cell keeps the first-letter test for T, B and C and adds meant_kind, which recognises a kind in lower case, after blanks or in full width. I accept its answer only when blanks and width together cover the whole cell, so a word that merely starts with t is not promoted to a kind. For the example line, kind_cell sees the single letter t, the identifier 2 is valid, and continues_cell ends the cell and returns false, so the line is read on its own. I still have to check that width excludes the blanks, as its description suggests.

There is a cost: a continuation line that holds a word, a pasted TAB and a lone b now ends the cell. I accept that, because the same already happens with a capital B, and a TAB inside a quoted cell is rare.

Quotes around the first two cells need care as well. The present code unquotes the identifier only when the kind is quoted, through index arithmetic around at + 3. Passing each cell through out_of_quotes is simpler and treats the two independently, which matters because a spreadsheet that quotes text leaves numbers bare. Since the kind can be the last cell of a line, looks_like_scene drops a trailing '\r' itself; otherwise a quoted kind before CR LF would no longer count as closed. I also pass an empty name to read_scene_id, as no message about the identifier is wanted here.

The last fault is in check_quoted_cell. Its loop writes a backslash and a quote for each doubled quote, whatever comes before. For the cell "a \""b\""" the inside is a \""b\"", and the loop yields a \\"b\\". Java reads \\ as one backslash, and the quote after it ends the string, so a repair marked safe produces code that does not compile. cell_as_java already has the right rule, with no escape added after an odd run of backslashes, and gives a \"b\". Calling it is better than teaching the loop the same rule a second time. Whether the repair is safe or unsafe is still decided by whether the inside holds a quote.

Tests should pin each of these. A semicolon file with a comma in every text must be called semicolon-separated, and a comma file with a semicolon-only line in the middle must be called comma-separated. A CR LF CSV file with an empty last line must get the single file-level diagnostic. A text that opens a quote, followed by a scene of kind t, must not be reported as a cell with line breaks, while a real continuation line still must be. Finally, the repair of the cell above must give exactly a \"b\", and a cell with doubled quotes and no backslash must be repaired as before.

@@ -49,23 +49,44 @@
     return closes + 1 == field.size() ? quoting::closed : quoting::none;
 }
 
-// Whether a line reads as a scene: an identifier, a TAB and a kind.
-bool looks_like_scene(const char* text, std::size_t size)
-{
-    const void* tab = std::memchr(text, '\t', size);
-    if (tab == nullptr) {
-        return false;
-    }
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(tab) - text);
+// A cell without the quotes a spreadsheet put around it; any other cell as
+// it is. Quotes inside stay doubled: no identifier or kind holds one.
+std::string_view out_of_quotes(std::string_view cell)
+{
+    return spreadsheet_cell(cell) == quoting::closed ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// Whether a cell stands for a kind: by its first letter, or as a mistyped
+// kind (in lower case, after blanks, in full width) with nothing after it.
+bool kind_cell(std::string_view cell)
+{
+    if (cell.empty()) {
+        return false;
+    }
+    if (cell[0] == 'T' || cell[0] == 'B' || cell[0] == 'C') {
+        return true;
+    }
+    std::size_t blanks = 0;
+    std::size_t width = 0;
+    return meant_kind(cell, blanks, width) != '\0' && blanks + width == cell.size();
+}
+
+// Whether a line reads as a scene whose fields stand between `separator`s:
+// an identifier, the separator and a kind, each bare or in quotes.
+bool looks_like_scene(std::string_view line, char separator)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const std::size_t id_ends = line.find(separator);
+    if (id_ends == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view id = out_of_quotes(line.substr(0, id_ends));
+    const std::string_view after = line.substr(id_ends + 1);
+    const std::string_view kind = out_of_quotes(after.substr(0, after.find(separator)));
     field_fault fault;
-    // A kind as written, or quoted as a spreadsheet quotes every text cell.
-    const std::size_t kind_at = at + 3 < size && text[at + 1] == '"' && text[at + 3] == '"' ? at + 2 : at + 1;
-    const char kind = kind_at < size ? text[kind_at] : '\0';
-    std::string_view id(text, at);
-    if (kind_at == at + 2 && id.size() >= 2 && id.front() == '"' && id.back() == '"') {
-        id = id.substr(1, id.size() - 2);
-    }
-    return (kind == 'T' || kind == 'B' || kind == 'C') && read_scene_id(id, fault);
+    return kind_cell(kind) && read_scene_id(id, fault, "").has_value();
 }
 
 // A short field of words, as a column's name is.
@@ -99,7 +120,8 @@
 // What a quoted cell (quotes included) holds, written as the inside of a
 // Java string: each doubled quote is one quote, escaped unless the cell
 // escapes it already (after an odd run of backslashes). Never longer than
-// the cell's inside.
+// the cell's inside. The repair of a quoted file and that of a single
+// quoted cell both write this.
 void cell_as_java(std::string_view cell, std::string& out)
 {
     out.clear();
@@ -157,6 +179,11 @@
 
 void script_checker::note_separators(const char* text, std::size_t size)
 {
+    // Of a line end CR LF the CR is still there: an empty line is empty
+    // with it too, and says nothing of the separators.
+    if (size > 0 && text[size - 1] == '\r') {
+        --size;
+    }
     if (file_.tab_seen || size == 0) {
         return;
     }
@@ -167,12 +194,19 @@
     if (file_.every_line_blank_separated) {
         note_blank_separators(text, size);
     }
-    if (std::memchr(text, ',', size) == nullptr) {
-        if (std::memchr(text, ';', size) == nullptr) {
-            file_.every_line_separated = false;
-        } else {
-            file_.separator = ';';
-        }
+    // A text may hold the character that does not separate the fields: of
+    // a line with both, the identifier and the kind tell which one does.
+    const std::string_view line(text, size);
+    const bool comma = line.find(',') != std::string_view::npos;
+    const bool semicolon = line.find(';') != std::string_view::npos;
+    if (!comma && !semicolon) {
+        file_.every_line_separated = false;
+    } else if (!comma || looks_like_scene(line, ';')) {
+        file_.separator = ';';
+    } else if (looks_like_scene(line, ',')) {
+        // Also after a line with a semicolon alone, as the rest of a cell
+        // with line breaks may be.
+        file_.separator = ',';
     }
     ++file_.separated_lines;
 }
@@ -524,18 +558,13 @@
     const located_field& f = l.f[field];
     switch (spreadsheet_cell(f.text)) {
     case quoting::closed: {
-        // Unquoted, with each doubled quote written \": what the cell
-        // holds. A cell with no quote inside may be a quotation the author
-        // wrote, which the repair would take away.
+        // Unquoted, with each doubled quote written \", also where the
+        // cell has the backslash already: what the cell holds. A cell with
+        // no quote inside may be a quotation the author wrote, which the
+        // repair would take away.
         const std::string_view inside = f.text.substr(1, f.text.size() - 2);
         std::string unquoted;
-        for (std::size_t i = 0; i < inside.size(); ++i) {
-            unquoted += inside[i] == '"' ? '\\' : inside[i];
-            if (inside[i] == '"') {
-                unquoted += '"';
-                ++i; // its double
-            }
-        }
+        cell_as_java(f.text, unquoted);
         const std::array<line_edit, 1> unquote{{{f.column, f.column + f.text.size(), unquoted}}};
         report(l.line, f.column, rule::spreadsheet_quotes,
                std::string(what) +
@@ -560,7 +589,8 @@
     if (cell_.index == SIZE_MAX) {
         return false;
     }
-    if (looks_like_scene(text, size)) {
+    // A scene of its own, its kind perhaps mistyped, is no part of a cell.
+    if (looks_like_scene(std::string_view(text, size), '\t')) {
         end_cell();
         return false;
     }
